Several tests of the Server's window rest on stand-ins: a fake service manager script, the fake diagnostics library's log, and an automatic answer to the group settings form. When a stand-in does not play its part, the result misleads. The service tests can pass for the wrong reason, a missing log function crashes the whole test program, and a settings form that is not answered holds the run for ever. Such a test should fail with the reason instead, and a settings form left open after its answer should be closed. What the tests expect of the window stays as it is.

The three stand-ins share one weakness: the tests trust them without looking. failingServiceManager writes a script and sets its permissions, diagLog calls a function it resolves by name, and the settings test queues a zero timer that is expected to find the settings form. Each works when the environment is as assumed. None of them says anything useful when it is not, so I treat this as one problem and handle it where the stand-ins are set up or read.

In failingServiceManager the result of setPermissions is dropped, and the installer is built on the script's file name whatever happened before. The comment above that call already says that a script without the execute permission would be a different failure from the one wanted. Yet nothing detects that case. The tests over this helper want a service manager that fails, so a script that cannot start probably looks to them just like one that runs and refuses.

I could check the return values of the file calls one by one, but they do not cover a temporary folder whose mount forbids execution. There the permissions are set without complaint and the start still fails. Running the script once with QProcess answers the real question. The helper then requires that the process finishes normally with exit code 1 and that its trimmed output is the line about the bus. A file that was not written, cannot be executed or prints something else fails one of these conditions.

For diagLog the present code casts the result of library.resolve("FakeDiagTakeLog") to a function pointer and calls it in the same expression. If the library cannot be loaded or lacks that symbol, resolve returns a null pointer and the call through it crashes the process. Every test after it is then lost too. The line before it dereferences form->HardInfo(), and the comment there notes that HardInfo is null until the bridge is created, so that case ends the same way.

Returning an empty string with a non-fatal failure is the obvious alternative for diagLog. I decide against it because the log is also read in a polling loop in the monitor test, where an unreadable log would add a failure on each look until the limit. ASSERT macros are no help either, since they return without a value and both helpers return one. An exception fits: GoogleTest by default catches it, reports its text and ends that test body.

So one small function, requireStandIn, takes a condition and a reason and throws std::runtime_error when the condition is false. Both helpers use it. For the script the reason carries the QProcess error string and the output received. For the library it carries the file name and QLibrary's error string. When failingServiceManager throws, the window has not been opened yet. TearDown should cope with that, because it probably already allows for a missing core.

The settings form needs a different treatment, because its answer runs inside the modal form's event loop, and throwing through Qt's event dispatch is not safe. Today a single zero timer looks at QApplication::activeModalWidget() once. If that is not a TFormParams at that moment, the first lambda does nothing and the second one returns. The form then waits for a user who does not exist, pick does not return, and the run hangs without a message.

I put the choice and the answer together in pickSettingsItem. A local QTimer repeats at interval 0 until the settings form is the active modal widget, then stops and carries out the steps. Repeating matters, because an event pass before the form opens would use up a single shot. Because the timer is local, it cannot fire later, after the helper has returned. If no settings form ever appears and the choice returns, the answered flag is still false, and an EXPECT_TRUE says so.

Two cases remain inside that callback. A modal widget of another kind is reported by its class name and closed, and the timer goes on looking for the settings form. A settings form that is still visible after the steps is reported and ended in the same way. For a dialog I use done(QDialog::Rejected) rather than close(), because TFormParams overrides closeEvent and may ask about unsaved edits or refuse, whereas done is not overridden there.

The tick in the second answer has its own gap. PortColumn gives -1 when the box has no such port, and QTableWidget::item returns null for a column of -1. Take 202 as such a missing port: the present line calls setCheckState on a null pointer and crashes. Under the new lines ASSERT_NE fails with the text about port 202, the steps return, the form is still visible, and pickSettingsItem reports and ends it. When column 202 exists, the cell is ticked and OK is clicked as before.

The script makes the second example. When it runs properly, the probe sees exit code 1 and the expected line, requireStandIn does nothing, and the installer is built as now. When the script cannot be started, waitForFinished returns false and the test ends with a message that the stand-in service manager does not answer as written. Under the present lines the same situation passes through silently, and the installer is built on a program that does not run.

The window's own expectations stay untouched: the tag after a cancel, the negative tag after OK and the text of the chosen group are compared as before. These tests themselves should therefore be enough to pin down the normal path, since all three stand-ins are exercised by them. I do not write separate tests for the failure paths. They would have to break the environment on purpose and then expect a failed test, which costs more than these small helpers justify. The includes for QProcess, std::function and std::runtime_error are named directly instead of being left to other headers.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTcpSocket>
@@ -48,9 +49,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace {
+
+// Ends the test with the reason when something that stands in for a real part does not play it.
+// It throws because the helpers that use it return a value, where a fatal assertion cannot stand.
+void requireStandIn(bool works, const QString &reason)
+{
+    if (!works)
+        throw std::runtime_error(reason.toStdString());
+}
 
 // The work's poll timer opens the line, and a line that never answers keeps
 // it there, inside whatever event loop ran it: timers stay out of this wait.
@@ -149,6 +160,16 @@
         // Without the execute permission the script could not be started at all, which would be a
         // different failure from the one wanted.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Run once here, because a script that cannot be written or started makes every call fail
+        // too, and the tests would then pass for the wrong reason.
+        QProcess probe;
+        probe.start(script.fileName(), QStringList());
+        const bool ended = probe.waitForFinished();
+        const QString answer = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        requireStandIn(ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 1
+                           && answer == QStringLiteral("Failed to connect to bus: No medium found"),
+                       QStringLiteral("the stand-in service manager does not answer as written: %1; output: %2")
+                           .arg(probe.errorString(), answer));
         const TServiceInstaller installer(folder.filePath(QStringLiteral("units")), true, script.fileName());
         const TServiceSite site = TServiceSite::OfThisProcess(db.path());
         // The lambdas hold their own copies of the installer and the site, since the local ones
@@ -183,10 +204,45 @@
     {
         // Opening the same path again reaches the copy the bridge has loaded, so its log is the
         // one read. The bridge must exist: HardInfo is null until it is created.
+        requireStandIn(form->HardInfo() != nullptr, QStringLiteral("the diagnostics bridge does not exist"));
         QLibrary library(form->HardInfo()->LibraryPath());
+        const auto takeLog = reinterpret_cast<const char *(*)()>(library.resolve("FakeDiagTakeLog"));
+        requireStandIn(takeLog != nullptr, QStringLiteral("no log from the diagnostics library %1: %2")
+                                               .arg(library.fileName(), library.errorString()));
         // Reading also empties the log. Tests use a bare call to drop the entries of the setup
         // before the step they check.
-        return QString::fromLatin1(reinterpret_cast<const char *(*)()>(library.resolve("FakeDiagTakeLog"))());
+        return QString::fromLatin1(takeLog());
+    }
+    // Picks the settings item and carries out the steps in the settings form that it opens. The
+    // choice does not return while a modal window is open, so a form that the steps leave open, or
+    // a window of another kind, is reported and closed instead of holding the test for ever.
+    void pickSettingsItem(const std::function<void(TFormParams *)> &steps)
+    {
+        bool answered = false;
+        // Fires inside the modal form's own event loop. It repeats until the form is there, since
+        // a pass of events before that would use up a single shot.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *settingsForm = qobject_cast<TFormParams *>(modal)) {
+                answer.stop();
+                answered = true;
+                steps(settingsForm);
+                if (!settingsForm->isVisible())
+                    return;
+            }
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            // Ending a dialog asks nothing, while closing it could be refused.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        answer.start(0);
+        pick(form->ComboBoxController(), QStringLiteral("<Групповая настройка...>"));
+        EXPECT_TRUE(answered) << "the settings item opened no settings form";
     }
     void pick(QComboBox *box, const QString &text)
     {
@@ -667,13 +723,7 @@
     open(lineFor(1, 201));
     form->show();
     ASSERT_TRUE(waitForWork(*form));
-    // Queued before the choice, because pick does not return while the modal form is open; the
-    // zero timer fires inside that form's own event loop.
-    QTimer::singleShot(0, [] {
-        if (auto *settingsForm = qobject_cast<TFormParams *>(QApplication::activeModalWidget()))
-            settingsForm->ButtonCancel()->click();
-    });
-    pick(form->ComboBoxController(), QStringLiteral("<Групповая настройка...>"));
+    pickSettingsItem([](TFormParams *settingsForm) { settingsForm->ButtonCancel()->click(); });
     // After the cancel the box stays on the settings item, so the window holds its tag and not the
     // controller served before.
     EXPECT_EQ(form->ControllerTag(), TFormMain::GroupSettingsTag);
@@ -681,10 +731,7 @@
     form->ActionPauseExecute(false);
     EXPECT_FALSE(form->IsWorking()) << "the settings item is no controller to serve";
 
-    QTimer::singleShot(0, [] {
-        auto *settingsForm = qobject_cast<TFormParams *>(QApplication::activeModalWidget());
-        if (!settingsForm)
-            return;
+    pickSettingsItem([](TFormParams *settingsForm) {
         // Follows a user's steps: add a setting, name it, tick a port for a controller, confirm.
         // The order matters, since the name and the tick belong to the setting just added.
         settingsForm->InsertSetting();
@@ -693,10 +740,12 @@
         // signal is sent by hand for the form to take the new name.
         emit settingsForm->EditName()->textEdited(settingsForm->EditName()->text());
         // Row 1 is the second controller, so this tick gives the "2/202" expected at the end.
-        settingsForm->Grid()->item(1, settingsForm->PortColumn(202))->setCheckState(Qt::Checked);
+        QTableWidgetItem *cell = settingsForm->Grid()->item(1, settingsForm->PortColumn(202));
+        // Without the cell the steps end here, and pickSettingsItem closes the form.
+        ASSERT_NE(cell, nullptr) << "the second controller has no cell for port 202";
+        cell->setCheckState(Qt::Checked);
         settingsForm->ButtonOK()->click();
     });
-    pick(form->ComboBoxController(), QStringLiteral("<Групповая настройка...>"));
     // A negative tag is a saved group. Its exact number comes from the database, so only the sign
     // and the match with the box are checked.
     ASSERT_LT(form->ControllerTag(), 0);
